Mark-up in laid-out text fields can switch colour, size or system font, but it cannot switch back. A field's own colour and size come from the caller, and a colour tag reaches only two table entries, so a highlighted word usually leaves the rest of the text in the wrong style. Please support </C>, </F> and </S>, each returning to the value in force before its matching opening tag, nested tags included, and </> to return to the style the text started with. These four tags should no longer leave a stray '>' glyph. Texts without them must lay out as before.

Layout keeps the style of the next glyph in plain local variables: cr, cg and cb for the colour, sysFont for the font, and the size parameter itself. A C, F or S tag overwrites the variable it concerns, and the previous value is lost at that moment. The mark-up therefore only moves forward, and a text cannot say "and now back to what it was".

For colour this is a real gap and not only an inconvenience. A C tag accepts entry 0 or 1 of the colour table and nothing else, while the starting colour is whatever r, g and b the caller passes. If the caller's colour is not in the table, no tag can produce it again after the first highlight. Size and font can be restored today, but only when the author of the text writes down the number that the calling code happens to use, and the popup code passes its own size for every list.

The obvious spelling for the missing half is a slash tag, and today that spelling goes wrong visibly. The character after '<' is '/', which has no case in the switch, so the default branch runs. It drops the tag's text, sets i to the position of the closing '>' and lets that character be laid out as a glyph. "</C>" therefore shows a '>' and changes no style at all.

Take the text "A<C1>B</C>C" in a field created with the colour 80, 50, 20, with entry 1 registered as 10, 20, 30. The present lines give four glyphs: A in 80, 50, 20, then B, '>' and C, all three in 10, 20, 30. With the new lines there are three glyphs, and C is back in 80, 50, 20 because the closing tag restores the value that was saved when "<C1>" opened.

The smallest fix would be to remember only the starting style and let every closing tag jump back to it. That is enough for one highlight in a plain sentence, but it breaks as soon as tags nest: in "<S20>a<S30>b</S>c" a reader expects c at size 20, not at the field's size. So I save the outer value at each opening tag and restore it at the matching closing tag. The jump to the start is still useful after several open tags, and "</>" provides it.

Each attribute gets its own stack, in a small template called TagValue, and TextStyle groups the three of them. A single shared stack would force strict nesting across letters, or would need a search for the latest entry of the right letter. With separate stacks, "<C1>a<S20>b</C>c</S>" simply works: c has the old colour and is still at size 20. Colour, font and size do not depend on each other in Layout, so there is no reason to make their tags depend on each other either.

The stacks have a fixed size because laying out a field is meant to fill fixed pools without allocating. The bound follows from the buffer. CopyText keeps at most 1023 bytes, and the shortest complete opening tag, such as "<C>", takes three of them, so at most 341 tags can be open, which is kTextBuffer / 3. An unclosed "<C" at the very end takes two bytes, but 340 full tags plus that one still make 341. Three arrays of 341 four-byte values come to about 4 KB of stack during a layout, which I accept. Open still compares the depth with the bound, so the array stays safe if the buffer rule ever changes.

Refused opening tags need a decision. Today "<C7>" is logged and leaves the colour alone, and that has to remain. If it also left the stack alone, the "</C>" written for it would close the tag around it instead. In "<C1>a<C7>b</C>c</C>d", c would then lose the highlight one tag too early. OpenRefused therefore saves the current value and keeps it in force, so that a, b and c all have entry 1 and d has the field's colour. The F and S cases follow the same rule, for a font index outside the registered range or a size such as 300.

A closing tag with nothing open restores nothing. It is consumed, writes a debug line in the same manner as the other ignored tags, and places no glyph. At that point the attribute still has its starting value, which is what the author wants anyway. "</>" with nothing open is harmless too, because Reset takes the first saved value only when the depth is above zero.

I keep the set of closing tags exact. IsClosingTag accepts a bare slash, or a slash with exactly one of the letters C, F and S. Everything else that starts with a slash, "</R>" and "</Colour>" among them, goes on to the default branch and behaves as it does now, with the '>' laid out. Being looser would change the result for texts whose meaning I cannot guess. An unclosed "</C" at the end of the text gives no glyph before or after: today i reaches n in the default branch, and with the new check next is already n.

The check stands before the switch, right after next is computed, since it needs only tag, tagLen and next. This leaves the switch to the opening tags and the unknown ones. The digit loop of the S case moves into TagSize, which returns 0 for a refused size. The old condition asked for at least one digit, a value above 0 and a value of at most 256. A value above 0 already implies that a digit was read, so one comparison with 256 and one with 0 accept the same sizes, and "<S20>" still gives 20.

The starting colour now passes through Colour, which masks each component with 255 exactly as the removed lines do, so 256 still becomes 0. The glyph record takes its colour, font and size from the style at the same point as before, and kind is still fixed for the whole text. This means "</F>" has no more effect on bitmap glyphs than "<F2>" has. A text without the four closing tags only pushes values that nobody reads back, so its glyph records come out the same.

One neighbour needs a look. The script overlay draws part of the field with a glyph count that it gets from CharactersIn, which is probably a separate walk over the same text. If that walk treats slash tags as printed characters, a typed-out script line that uses them would reveal a little too early. It still has to be checked before scripts start to use closing tags; texts that have none are not affected.

Tests should pin the simple colour case above, including the glyph count of three, and then nesting with "<S20>a<S30>b</S>c</S>d", where c has size 20 and d the field's size. Further cases are overlapping C and S tags, the refused "<C7>" with its own closing tag, a stray "</S>" that yields no glyph, and "</>" after several open tags. One case should also hold "</R>" to its present result with the '>' glyph, so that the set of closing tags does not grow by accident. All of these can be asserted through FieldGlyph and FieldGlyphCount.

@@ -4,6 +4,10 @@
  * walk those records. Layout takes the current font and size, so SetFont and SetSize must come
  * first. Callers give y downwards on a 480-high screen, and drawing flips it to y up.
  * LoadTextFiled fills the string table that GetString and the id form of DrawText read.
+ *
+ * Mark-up in laid-out text: <R> breaks the line, <C0> and <C1> take a colour-table entry, <F0> to
+ * <F3> a registered system font and <S1> to <S256> a size. </C>, </F> and </S> bring back the value
+ * from before the matching opening tag; </> brings back the colour, font and size of the start.
  */
 #include "gfx/Font.h"
 
@@ -51,6 +55,93 @@
   // top byte does not shift into a sign bit.
   return static_cast<int>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// The most opening tags one text can hold: "<C>" is the shortest complete form with three bytes,
+// and CopyText keeps at most kTextBuffer - 1 bytes.
+constexpr int kMaxOpenTags = Font::kTextBuffer / 3;
+
+// One attribute of the running style, together with the values that its open tags have covered.
+// The storage is fixed, so a layout allocates nothing.
+template <typename T>
+class TagValue {
+ public:
+  explicit TagValue(T start) : m_Value(start) {}
+
+  T Get() const { return m_Value; }
+
+  // Saves the value in force and puts the tag's value in its place.
+  void Open(T value) {
+    if (m_Depth < kMaxOpenTags) m_Outer[m_Depth++] = m_Value;
+    m_Value = value;
+  }
+
+  // A refused tag leaves the value alone but counts as open, so that its closing tag ends it and
+  // not the tag around it.
+  void OpenRefused() { Open(m_Value); }
+
+  // Brings back the value from before the latest open tag; false when no tag is open.
+  bool Close() {
+    if (m_Depth == 0) return false;
+    m_Value = m_Outer[--m_Depth];
+    return true;
+  }
+
+  // Ends all open tags at once. The first saved value is the one the text started with.
+  void Reset() {
+    if (m_Depth > 0) m_Value = m_Outer[0];
+    m_Depth = 0;
+  }
+
+ private:
+  T m_Value;
+  int m_Depth = 0;
+  T m_Outer[kMaxOpenTags] = {};
+};
+
+// The style the next glyph gets. Each attribute keeps its own open tags, so tags of different
+// letters may overlap: in "<C1>a<S20>b</C>c</S>" the c has the old colour and still size 20.
+struct TextStyle {
+  TagValue<RgbaColor> colour;
+  TagValue<int> sysFont;
+  TagValue<int> size;
+
+  TextStyle(RgbaColor startColour, int startFont, int startSize)
+      : colour(startColour), sysFont(startFont), size(startSize) {}
+
+  // Carries out the closing tag of a letter, or "</>" for any other value. False when the letter
+  // has no open tag.
+  bool Close(char letter) {
+    switch (letter) {
+      case 'C':
+        return colour.Close();
+      case 'F':
+        return sysFont.Close();
+      case 'S':
+        return size.Close();
+      default:
+        colour.Reset();
+        sysFont.Reset();
+        size.Reset();
+        return true;
+    }
+  }
+};
+
+// True for the tag texts "/C", "/F", "/S" and a bare "/". Anything else after a slash is unknown.
+bool IsClosingTag(const char* tag, size_t tagLen) {
+  if (tag[0] != '/') return false;
+  if (tagLen == 1) return true;
+  return tagLen == 2 && (tag[1] == 'C' || tag[1] == 'F' || tag[1] == 'S');
+}
+
+// The size an <S> tag asks for: "S20" gives 20. No digits, a value of 0 or one above 256 give 0,
+// which means refused.
+int TagSize(const char* tag, size_t tagLen) {
+  int v = 0;
+  // At most five digits are read, so v cannot overflow.
+  for (size_t k = 1; k < tagLen && k < 6 && tag[k] >= '0' && tag[k] <= '9'; ++k) v = v * 10 + (tag[k] - '0');
+  return v <= 256 ? v : 0;
 }
 }  // namespace
 
@@ -182,20 +273,20 @@
 }
 
 // Walks the text with a pen that starts at 0, 0 and moves down by lowering penY, because glyph
-// offsets are y up. Colour, size and system font are running state that tags change for the glyphs
-// after them. Text beyond the pool's capacity is dropped, and the breaks made so far are still
-// returned.
+// offsets are y up. Colour, size and system font are running state, held in a TextStyle: opening
+// tags change it for the glyphs after them, and closing tags bring the earlier value back. Tags
+// still open at the end of the text need no closing. Text beyond the pool's capacity is dropped,
+// and the breaks made so far are still returned.
 int Font::Layout(const char* text, int width, int r, int g, int b, int size, Glyph* pool, int capacity, int* count) {
   char buf[kTextBuffer];
   size_t n = CopyText(buf, text);
   *count = 0;
   int breaks = 0;
   float penX = 0, penY = 0, lineH = 0;
-  int cr = r & 255, cg = g & 255, cb = b & 255;
-  // The kind is fixed for the whole text. An <F> tag changes only sysFont, so it has no effect on
-  // bitmap glyphs.
+  TextStyle style(Colour(r, g, b, 255), m_CurFont, size);
+  // The kind is fixed for the whole text. <F> and </F> change only the style's sysFont, so they
+  // have no effect on bitmap glyphs.
   int kind = m_FontKind[m_CurFont] == 1 ? 1 : 0;
-  int sysFont = m_CurFont;
   bool full = false;
   size_t i = 0;
   while (i < n) {
@@ -208,13 +299,21 @@
         const char* tag = buf + i + 1;
         // An unclosed tag swallows the rest of the text.
         size_t next = j < n ? j + 1 : n;
+        if (IsClosingTag(tag, tagLen)) {
+          char letter = tagLen == 2 ? tag[1] : '/';
+          // A closing tag without an open one changes nothing, and it leaves no glyph either.
+          if (!style.Close(letter)) LOG_DEBUG("FONT", "closing tag %c with nothing open ignored", letter);
+          i = next;
+          continue;
+        }
         switch (tag[0]) {
           case 'C': {
             int idx = tagLen >= 2 ? static_cast<unsigned char>(tag[1]) - 48 : -1;
             if (idx == 0 || idx == 1) {
-              cr = m_Red[idx], cg = m_Green[idx], cb = m_Blue[idx];
+              style.colour.Open(Colour(m_Red[idx], m_Green[idx], m_Blue[idx], 255));
             } else {
               LOG_DEBUG("FONT", "colour tag with entry %d ignored", idx);
+              style.colour.OpenRefused();
             }
             i = next;
             continue;
@@ -228,24 +327,30 @@
             continue;
           case 'F': {
             int idx = tagLen >= 2 ? tag[1] - '0' : -1;
-            if (idx >= 0 && idx < kFonts) sysFont = idx;
-            else LOG_DEBUG("FONT", "font tag with font %d ignored", idx);
+            if (idx >= 0 && idx < kFonts) {
+              style.sysFont.Open(idx);
+            } else {
+              LOG_DEBUG("FONT", "font tag with font %d ignored", idx);
+              style.sysFont.OpenRefused();
+            }
             i = next;
             continue;
           }
           case 'S': {
-            int v = 0;
-            size_t k = 1;
-            // At most five digits are read, so v cannot overflow. "S20" gives 20; a value of 0 or
-            // above 256 keeps the old size.
-            for (; k < tagLen && k < 6 && tag[k] >= '0' && tag[k] <= '9'; ++k) v = v * 10 + (tag[k] - '0');
-            if (k > 1 && v > 0 && v <= 256) size = v;
-            else LOG_DEBUG("FONT", "size tag ignored");
+            int v = TagSize(tag, tagLen);
+            if (v > 0) {
+              style.size.Open(v);
+            } else {
+              // A refused size keeps the one in force.
+              LOG_DEBUG("FONT", "size tag ignored");
+              style.size.OpenRefused();
+            }
             i = next;
             continue;
           }
           default:
-            // The tag's text is dropped; its closing '>' is laid out as a glyph.
+            // An unknown tag, which includes slash tags such as "</R>" that close nothing. The
+            // tag's text is dropped; its closing '>' is laid out as a glyph.
             i = j;
             if (i >= n) continue;
             break;
@@ -266,10 +371,11 @@
     std::memcpy(gl.text, buf + i, glen);
     gl.text[glen] = 0;
     gl.len = static_cast<uint8_t>(glen);
-    gl.r = static_cast<uint8_t>(cr), gl.g = static_cast<uint8_t>(cg), gl.b = static_cast<uint8_t>(cb);
+    RgbaColor colour = style.colour.Get();
+    gl.r = colour.r, gl.g = colour.g, gl.b = colour.b;
     gl.kind = static_cast<int8_t>(kind);
-    gl.sysFont = static_cast<int8_t>(sysFont);
-    gl.size = static_cast<int16_t>(size);
+    gl.sysFont = static_cast<int8_t>(style.sysFont.Get());
+    gl.size = static_cast<int16_t>(style.size.Get());
     gl.x = penX;
     gl.y = penY;
     MeasureGlyph(&gl);
